EdgeLockLayout always reports a minimum size of 0 by 0, so a container can shrink until a widget locked on two opposite edges would be shorter than the minimum set on it. That widget then breaks its lock and can cover its neighbours.

The layout should report the smallest size at which visible stretching widgets keep their explicit minimums, without ever asking for more than the design size. Size hints and hidden widgets should not count. If a container is made smaller anyway, the arrangement should stay as it is at that minimum and run past the right or bottom edge.

EdgeLockLayout::minimumSize() returns QSize(0, 0) whatever the layout contains. Qt uses a layout's minimum size to limit how far a window can shrink, and an enclosing layout uses it to decide how much room to leave. With a constant zero, neither gets any limit from this layout. That is harmless for widgets that only move, but a widget locked on two opposite edges loses length one for one with the container, and it may have an explicit minimum of its own.

setGeometry() passes the raw rect.size() to Place() and gives the result to QWidget::setGeometry(). The comment there says that widgets are not bounded by their size hints, which is true, but QWidget does enforce a minimum set with setMinimumSize(). So once the computed length falls below that minimum, the widget is longer than the layout intended, and its far edge no longer keeps the locked distance. Its neighbours are still placed for the smaller container, so they can end up underneath or on top of it.

Take a design size of 400 by 300, a list at x 10 with width 300, locked left, right and top, with a minimum width of 200, and a button at x 320 with width 70, locked right and top. In a container 250 wide the growth is -150. The list is asked to be 150 wide, but QWidget makes it 200, so it spans 10 to 210. The button moves to x 170 and overlaps it, while minimumSize() still reports a width of 0.

The limit follows directly from the locking rule. The list can give up its design width minus its minimum width, which is 300 - 200 = 100, so the container can give up the same 100 and its minimum width is 300. At that width the list spans 10 to 210 and the button sits at x 220, which preserves the design gap of 10. The largest such value over the placements is the layout's minimum, and each axis is computed separately. In this example the reported height stays 0, because the list is not locked at the bottom.

I count only minimumSize() of the widget and not minimumSizeHint(). The existing comment states that design sizes are exact and that hints do not bound them, so taking hints into account here would contradict it and would restrict containers that shrink freely today. For the same reason, a widget whose explicit minimum is 0 on an axis adds no limit on that axis. Widgets that are not locked on both sides of an axis add none either, since their length does not change there.

A widget's minimum may also be larger than its design length. If the list's minimum were 350, a plain subtraction would ask for a container 450 wide, more than the 400 that sizeHint() returns. I treat the available shrinkage as zero in that case, so the result is 400 and the design size remains acceptable. Hidden widgets are skipped through the item's isEmpty(), which is how Qt's own layouts decide that an item needs no room, and items without a widget are skipped as well.

Reporting a minimum is not quite enough, because code can still resize a child container below it directly. setGeometry() should therefore expand the size it passes to Place() to at least minimumSize(). In the example, a container forced to 250 gets the arrangement for 300: the button stays at x 220 and is cut off at the right edge instead of overlapping the list. I compute the minimum on each call rather than storing it, because a widget's minimum or visibility can change after it is added and the loop over the placements is cheap.

A test should pin down the reported width of 300, the geometries at 300 and at 250, and the cap at 400 when the list's minimum is 350. It should also check that the result is still 0 by 0 when the list has no explicit minimum, and when the list is explicitly hidden. Container sizes at or above the minimum should give the same geometries as today, because expandedTo() leaves them unchanged.

@@ -1,6 +1,19 @@
 #include "EdgeLockLayout.h"
 
 #include <QWidget>
+
+// One axis: the container length below which a widget that is locked at both
+// ends would become shorter than its own minimum, or 0 if the widget sets no
+// such limit. The result does not exceed the design length, so the container
+// can always take its design size.
+static int MinimumContainerLength(bool startLocked, bool endLocked, int widgetLength,
+                                  int widgetMinimum, int designLength)
+{
+    if (!startLocked || !endLocked || widgetMinimum <= 0)
+        return 0;
+    const int shrinkable = qMax(0, widgetLength - widgetMinimum);
+    return qMax(0, designLength - shrinkable);
+}
 
 EdgeLockLayout::EdgeLockLayout(const QSize& designSize, QWidget* parent)
     : QLayout(parent)
@@ -56,7 +69,24 @@
 
 QSize EdgeLockLayout::minimumSize() const
 {
-    return QSize(0, 0);
+    QSize minimum(0, 0);
+    for (const Placement& placement : mItems) {
+        // Hidden widgets need no room.
+        const QWidget* widget = placement.item->widget();
+        if (!widget || placement.item->isEmpty())
+            continue;
+        // Only a minimum set on the widget itself counts, not its size hints.
+        const QSize widgetMinimum = widget->minimumSize();
+        const Qt::Edges locked = placement.locked;
+        const int width = MinimumContainerLength(locked & Qt::LeftEdge, locked & Qt::RightEdge,
+                                                 placement.design.width(), widgetMinimum.width(),
+                                                 mDesignSize.width());
+        const int height = MinimumContainerLength(locked & Qt::TopEdge, locked & Qt::BottomEdge,
+                                                  placement.design.height(), widgetMinimum.height(),
+                                                  mDesignSize.height());
+        minimum = minimum.expandedTo(QSize(width, height));
+    }
+    return minimum;
 }
 
 // One axis: the start and length of a widget along it.
@@ -85,8 +115,11 @@
 void EdgeLockLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // In a container smaller than the minimum the widgets stay where they are at
+    // the minimum and run past the right or bottom edge, rather than overlap.
+    const QSize containerSize = rect.size().expandedTo(minimumSize());
     for (const Placement& placement : qAsConst(mItems)) {
-        const QRect geometry = Place(placement.design, placement.locked, mDesignSize, rect.size())
+        const QRect geometry = Place(placement.design, placement.locked, mDesignSize, containerSize)
                                    .translated(rect.topLeft());
         // Widgets take their geometry as given, not bounded by their size hints:
         // the design sizes are exact.
